The ship design save tests repeat the same steps by hand. Pressing a dialog control, opening the save item dialog, choosing a parts row, setting up a colony that builds a design, opening a saved design for change and checking the upgrade news are each written out at several places, and `Formatted` spells one call twice. A reader has to compare near-identical blocks to see what a test is really about. State each of these steps once and let the tests read as a sequence of player actions. Every present check must stay, and a failure that ends a test today must still end it.

The tests drive two windows by activation messages, the designer and the save item dialog. `Click` already hides the `OnMessage` call with `MWinMessage(MWIN_MSG_ACTIVATE, ...)` for the designer, but the dialog test cannot use it, because `Click` is bound to `screen`. So that test writes the full message out three times: for the template checkbox, for `SaveItem_Button_2` and for `SaveItem_Button_1`. The only differences are the window and the control id.

Both windows offer a public `Field(const char*)` and `OnMessage` with the same parameters. They share no base that declares `Field`, though: `CShipDesignScreen` and `CSaveItemWnd` each declare their own. A small function template, `Press`, therefore fits better than a function taking a base pointer. `Click` stays as the short form for the designer and forwards to `Press`, so its callers do not change.

The dialog test also has a longer repetition around those messages. It opens the dialog twice with the same three lines: press "SDesign_Button_Save", call `popups.Update()`, assert that the dialog is not hidden. It then types the same name and details twice and checks twice that the dialog is hidden after the button. I split this into `OpenSaveItem` and `AnswerSaveItem`, because the test has checks of its own between opening and answering: the popup kind, and the visibility of the template box.

`AnswerSaveItem` takes the name, the details, whether to press the template box and the button. The first answer passes `true` and `SaveItem_Button_2`, the second `false` and `SaveItem_Button_1`. The order of operations is the same as now: name, details, box, button, then the hidden check. The lookup that expects no "EscortCarrier" after Cancel stays in the test, since it is the point of that step and not part of handling the dialog.

I leave the popup kind check where it is, after the first opening. Moving it into `OpenSaveItem` would also apply it to the second opening, which the test does not check today. It would probably hold there too, but this work is about stating the steps once, not about new expectations.

The second cluster is the pair of tests that change an existing design. Both add a colony with population 3000, set `m_lStarport` to 1 and start a build with `BuildShip(design, 0)`. Both then switch to the designer's mode, open the design and assert that `Design()` is set and `SourceDesign()` is the design they opened. Both later assert one more queued message and compare the headline of the last one with the "UpgradedShipDesignEvent" text. Only the design, the map position and the two names differ.

Moving fatal assertions into helpers needs care. A googletest `ASSERT_*` inside a helper returns from the helper only, and the test body goes on. If `SourceDesign()` were wrong, the test would continue and save something, and the real cause would drown in later failures. For `OpenForChange`, `OpenSaveItem` and `ExpectUpgradeNews` the callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The colony helper has to return the colony, and `ASSERT_*` cannot be used in a function that returns a value. I considered an output parameter, but the fixture already has a pattern for this: `TakeAsked` records a failure and returns null, and its callers assert on the pointer. `AddColonyBuilding` does the same. It expects `BuildShip` to return 1, returns null otherwise, and the test asserts that the pointer is not null. A refused build thus still ends the test, and the message still shows the value that came back.

As an example, take the overwrite test. Today it calls `world.AddColony(4, 5, 0, 3000)`, sets the starport and asserts that the build of `old` returns 1. With the helper, `AddColonyBuilding(old, 4, 5)` makes the same calls with the same values. If `BuildShip` returned 0, the present lines stop at the `ASSERT_EQ`; the new lines report 0 against 1 and stop at the null check directly after the call.

In the test with the table of cases, the column starts outside the helper and advances once per case through `column++`. That expression stays in the argument of `AddColonyBuilding`, so each case still gets its own column on row 7. The message count is still taken after the build has started and before the designer opens. That order matters, because taking it earlier would let any message queued by the build count as upgrade news.

`Formatted` is a smaller case of the same problem. It has an optional second text and an `if` whose two branches differ only in whether that text is passed on to `FormatTableText`. A parameter pack removes the branch. With "Lancer" and "Lancer" the present code takes the first branch and passes both; the new code passes both through the pack. With a single text the present code takes the `else` branch, and the new code expands to that same call. The arguments still arrive as `const char*`, because the pack is taken by value and literals decay.

One difference in `Formatted` is that an explicit null second text is dropped today and would be forwarded afterwards. The calls I change both pass two real names, and any other call in these tests probably passes one or two texts as well, so the special case has no purpose here.

Choosing a parts row is the last repeated step. `Draft` does it for "Frame" and "Driver", and the test of removed designs does it for "Lancer", each time with the prefix "S0" and the screen's module style. `SelectRow` takes only the name. The name says row and not part because "Lancer" is a saved design and not a component of the hull.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all the helpers. What has to hold is that the same checks run in the same order with the same expected values. The line to watch in review is each call to a helper with fatal assertions: without the `ASSERT_NO_FATAL_FAILURE` wrapper it would compile and pass, and only behave worse when something breaks. I say so in the comment above the first of those helpers.

@@ -60,12 +60,10 @@
 
 std::string Dialog(const char* entry) { return g_pStringTable->GetString("Dialog", entry); }
 
-std::string Formatted(const char* entry, const char* expected, const char* a, const char* b = nullptr) {
+template <typename... Texts>
+std::string Formatted(const char* entry, const char* expected, Texts... texts) {
   std::string text;
-  if (b != nullptr)
-    FormatTableText(text, g_pStringTable->GetString("Dialog", entry), expected, a, b);
-  else
-    FormatTableText(text, g_pStringTable->GetString("Dialog", entry), expected, a);
+  FormatTableText(text, g_pStringTable->GetString("Dialog", entry), expected, texts...);
   return text;
 }
 
@@ -117,16 +115,23 @@
     world.local->Ships().SetShipStyle(nullptr);
   }
 
-  void Click(const char* objId) {
-    screen->OnMessage(screen, MWinMessage(MWIN_MSG_ACTIVATE, screen->Field(objId)), 0, 0);
+  // Activates a control of the window, as the player's click does.
+  template <typename Wnd>
+  static void Press(Wnd* window, const char* objId) {
+    window->OnMessage(window, MWinMessage(MWIN_MSG_ACTIVATE, window->Field(objId)), 0, 0);
+  }
+  void Click(const char* objId) { Press(screen, objId); }
+  // Chooses the parts list's row of that name in the player's style.
+  void SelectRow(const char* name) {
+    screen->SelectEntry(screen->EnsurePartEntry(name, "S0", screen->ModuleStyle()));
   }
   // A new design on the frame with a mass driver and the bracing extra.
   void Draft() {
     Click("SDesign_Hull_Button");
-    screen->SelectEntry(screen->EnsurePartEntry("Frame", "S0", screen->ModuleStyle()));
+    SelectRow("Frame");
     ASSERT_NE(screen->Design(), nullptr);
     Click("SDesign_Weapons_Button");
-    screen->SelectEntry(screen->EnsurePartEntry("Driver", "S0", screen->ModuleStyle()));
+    SelectRow("Driver");
     screen->PlaceSelectedPart();
     screen->Design()->AddComponent(FindComponentDef("Bracing"));
     screen->SetModified(true);
@@ -171,6 +176,48 @@
   const ONNMessage* LastNews() {
     const DWORD n = world.local->Messages().GetQueuedMessageCount();
     return n > 0 ? world.local->Messages().GetQueuedMessage(n - 1) : nullptr;
+  }
+  // A colony of the player with a starport, building the design; null, with
+  // the failure recorded, when the build did not start.
+  classColony* AddColonyBuilding(classShipTypes* design, LONG x, LONG y) {
+    classColony* colony = world.AddColony(x, y, 0, 3000);
+    colony->m_lStarport = 1;
+    const LONG started = colony->BuildShip(design, 0);
+    EXPECT_EQ(started, 1);
+    return started == 1 ? colony : nullptr;
+  }
+
+  // The three steps below assert: a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // The designer shown with a design of the galaxy opened for changing.
+  void OpenForChange(classShipTypes* source) {
+    gameScreen->SwitchScreen(CShipDesignScreen::kGameScreenMode, false);
+    screen->OpenDesign(source);
+    ASSERT_NE(screen->Design(), nullptr);
+    ASSERT_EQ(screen->SourceDesign(), source);
+  }
+  // One message came since the count: the old design gave way to the new.
+  void ExpectUpgradeNews(DWORD newsBefore, const char* from, const char* to) {
+    ASSERT_EQ(world.local->Messages().GetQueuedMessageCount(), newsBefore + 1);
+    EXPECT_EQ(LastNews()->m_Headline, Formatted("UpgradedShipDesignEvent", "%s %s", from, to));
+  }
+  // "Save" pressed with the save item dialog installed: the dialog opens.
+  void OpenSaveItem(CSaveItemWnd* dialog) {
+    Click("SDesign_Button_Save");
+    popups.Update();
+    ASSERT_FALSE(dialog->IsHidden());
+  }
+
+  // Fills the open save item dialog in, presses its template box when asked
+  // to, then the button, which closes it.
+  void AnswerSaveItem(CSaveItemWnd* dialog, const char* name, const char* details, bool pressTemplate,
+                      const char* button) {
+    dialog->SetItemName(name);
+    dialog->SetDetails(details);
+    if (pressTemplate) Press(dialog, "SaveItem_Template_Checkbox");
+    Press(dialog, button);
+    EXPECT_TRUE(dialog->IsHidden());
   }
 
   qvtest::ScreensInstall install;
@@ -276,27 +323,15 @@
   const int templatesBefore = Count(true);
   Draft();
   screen->Design()->SetDescription("Built to last");
-  Click("SDesign_Button_Save");
-  popups.Update();
-  ASSERT_FALSE(dialog->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveItem(dialog));
   ASSERT_EQ(popups.CurrentKind(), kSaveItemKind);
   EXPECT_FALSE(dialog->GetFieldWindow(dialog->Field("SaveItem_Template_Checkbox"))->IsHidden());
-  dialog->SetItemName("Escort Carrier");
-  dialog->SetDetails("Guards the convoys");
-  dialog->OnMessage(dialog, MWinMessage(MWIN_MSG_ACTIVATE, dialog->Field("SaveItem_Template_Checkbox")), 0,
-                    0);
-  // Cancel first: nothing is saved.
-  dialog->OnMessage(dialog, MWinMessage(MWIN_MSG_ACTIVATE, dialog->Field("SaveItem_Button_2")), 0, 0);
-  EXPECT_TRUE(dialog->IsHidden());
+  // Cancel first, with the template box pressed: nothing is saved.
+  AnswerSaveItem(dialog, "Escort Carrier", "Guards the convoys", true, "SaveItem_Button_2");
   EXPECT_EQ(world.Galaxy().Ships().FindShipTypeByName("EscortCarrier", false), nullptr);
   popups.Update();
-  Click("SDesign_Button_Save");
-  popups.Update();
-  ASSERT_FALSE(dialog->IsHidden());
-  dialog->SetItemName("Escort Carrier");
-  dialog->SetDetails("Guards the convoys");
-  dialog->OnMessage(dialog, MWinMessage(MWIN_MSG_ACTIVATE, dialog->Field("SaveItem_Button_1")), 0, 0);
-  EXPECT_TRUE(dialog->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveItem(dialog));
+  AnswerSaveItem(dialog, "Escort Carrier", "Guards the convoys", false, "SaveItem_Button_1");
   EXPECT_TRUE(asked.empty());
   classShipTypes* saved = world.Galaxy().Ships().FindShipTypeByName("EscortCarrier", false);
   ASSERT_NE(saved, nullptr);
@@ -388,16 +423,12 @@
   ASSERT_NE(old, nullptr);
   world.Ship(old, 5, 5, 0, "Lancer One");
   world.Ship(old, 5, 6, 0, "Lancer Two");
-  classColony* colony = world.AddColony(4, 5, 0, 3000);
-  colony->m_lStarport = 1;
-  ASSERT_EQ(colony->BuildShip(old, 0), 1);
+  classColony* colony = AddColonyBuilding(old, 4, 5);
+  ASSERT_NE(colony, nullptr);
   const int types = Count(false);
 
   // Modifying it: the designer works on a copy.
-  gameScreen->SwitchScreen(CShipDesignScreen::kGameScreenMode, false);
-  screen->OpenDesign(old);
-  ASSERT_NE(screen->Design(), nullptr);
-  ASSERT_EQ(screen->SourceDesign(), old);
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(old));
   const size_t parts = screen->Design()->GetComponents().size();
   screen->SetModified(true);
 
@@ -427,8 +458,7 @@
   EXPECT_NE(world.Galaxy().Ships().FindShipTemplateByName("Lancer_t", 0, 0), nullptr);
   // The colony's build names the design, and the name now is the new one's.
   EXPECT_TRUE(colony->IsBuildingShipType(renewed));
-  ASSERT_EQ(world.local->Messages().GetQueuedMessageCount(), newsBefore + 1);
-  EXPECT_EQ(LastNews()->m_Headline, Formatted("UpgradedShipDesignEvent", "%s %s", "Lancer", "Lancer"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeNews(newsBefore, "Lancer", "Lancer"));
   // The two ships of the old design may be refitted to the new one.
   EXPECT_FALSE(upgrade->IsHidden());
   EXPECT_TRUE(upgrade->IsClassMode());
@@ -457,15 +487,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     classShipTypes* source = Existing(world.Galaxy(), *world.local, c.oldName, c.oldShown, c.userDefined);
-    classColony* colony = world.AddColony(column++, 7, 0, 3000);
-    colony->m_lStarport = 1;
-    ASSERT_EQ(colony->BuildShip(source, 0), 1);
+    classColony* colony = AddColonyBuilding(source, column++, 7);
+    ASSERT_NE(colony, nullptr);
     const DWORD newsBefore = world.local->Messages().GetQueuedMessageCount();
 
-    gameScreen->SwitchScreen(CShipDesignScreen::kGameScreenMode, false);
-    screen->OpenDesign(source);
-    ASSERT_NE(screen->Design(), nullptr);
-    ASSERT_EQ(screen->SourceDesign(), source);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(source));
     Save(c.typed);
     EXPECT_TRUE(asked.empty());
     classShipTypes* made = world.Galaxy().Ships().FindShipTypeByName(c.name, false);
@@ -473,8 +499,7 @@
     ASSERT_NE(made, source);
     EXPECT_TRUE(colony->IsBuildingShipType(made));
     EXPECT_EQ(source->IsObsolete() != 0, c.sourceObsolete);
-    ASSERT_EQ(world.local->Messages().GetQueuedMessageCount(), newsBefore + 1);
-    EXPECT_EQ(LastNews()->m_Headline, Formatted("UpgradedShipDesignEvent", "%s %s", c.oldShown, c.typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeNews(newsBefore, c.oldShown, c.typed));
   }
 }
 
@@ -513,7 +538,7 @@
   // Both listed, one of them chosen.
   screen->FillPartsListLogged(CShipDesignScreen::kClassDesign, "S0", screen->ModuleStyle(), false);
   EXPECT_EQ(screen->PartsList()->rows.size(), 2u);
-  screen->SelectEntry(screen->EnsurePartEntry("Lancer", "S0", screen->ModuleStyle()));
+  SelectRow("Lancer");
   const size_t cached = screen->CachedEntryCount();
 
   // The turn's purge deletes a design the player deleted: the galaxy tells
